The loader limit tests take oversized bitmaps only through the loaders that do the whole job in one call. The game can also prepare a bitmap ahead with `prepareBitmap` and finish it later with `uploadPreparedBitmap`, and no hostile pack goes that way here. Please cover that route for an entry over the file size limit, a bitmap over the side limit in height, and a bitmap that no longer fits the asset budget. Each must end without a texture, leave the budget as it was, and give its reason on stderr once, in the established wording.

The bitmap checks here go through calls that do everything at once. The 8192 x 8 case asks `loadTextureFromPack` for `Wide.bmp` and expects 0, and the budget test asks `readBitmapEntry` for `Big.bmp` and expects false. The bitmap loader also has a route in two halves: `prepareBitmap` takes an entry as far as it can without OpenGL, possibly on a worker, and `uploadPreparedBitmap` later reports, charges and uploads on the main thread. `loadTextureFromPack` may well share code with that route, but nothing in these checks depends on it or proves it.

The split route deserves its own checks because the refusal is divided. The first half must recognise the problem, record it in `PreparedBitmap::state`, stay silent and charge nothing. The second half must turn that state into the right line on stderr and return 0. A mistake between the halves, such as a state with no report or one reported twice, could leave the one-call results intact. The header promises the same words as the direct loaders, so the texts to expect are already settled.

I want one helper that opens the pack, prepares the named bitmap, compares the state with the expected one, and only then runs the upload step. Stopping early on a wrong state matters: if a limit were ever lost, the state would be `pixels`, and the upload would then make OpenGL calls in a test that sets up no context. Returning false gives an ordinary failure instead. The helper also reads `assetMemoryHeld` before the preparation and after the refused upload, and requires both values to be equal.

The alternative is to write `prepareBitmap` and `uploadPreparedBitmap` into each lambda, as the existing bitmap cases do with their loaders. Three places need the same sequence with only the name and state changed, so a shared function is shorter, and it keeps the early stop from being forgotten in one of them. The two new table cases otherwise take the usual form: a description, a function that writes the pack and returns the load, and the reason expected on stderr. They therefore get whatever the table already applies to its other cases.

The first case is an entry declared as 16384 x 43690 pixels. Its rows are 49152 bytes, so the entry claims 2,147,450,934 bytes, against a `maxBitmapFileBytes` of 67,108,864. Only its header is written, and the rest of the entry is a hole. The state must be `entryTooLarge`, and the line must say that the entry is larger than the limit.

The second case is 8 x 8192 pixels. A row is 24 bytes, so the whole file is 196,662 bytes, far below the entry limit, and only the height can cause the refusal. I choose a tall bitmap rather than repeating the wide one because the neighbouring case already exceeds the limit in width, and a check that forgot the height would pass it. The expected state is `sideTooLarge`, and the text follows the existing one with the sides exchanged: 8 x 8192 pixels is over the limit of 4096 on a side.

The third check belongs in the budget test, at the point where `readBitmapEntry` has just refused `Big.bmp`. That bitmap is 4096 x 512, so its side is exactly at the limit and its file is only 6,291,510 bytes; its texels, however, need 8,388,608 bytes at four bytes each. With the budget still as it was for the direct refusal, the preparation must give `overBudget`, and the upload step must write the identical sentence. Comparing the whole captured text, rather than searching for a phrase, also rules out a second line.

Today these checks say nothing about the split route; afterwards each of the three inputs pins its state, the absence of a texture, an unchanged budget and the message. They do not establish which half writes the line, only that it comes out once. A successful upload stays outside, since it needs an OpenGL context. The opening comment should mention the two-step loads, so that a reader knows why some bitmaps are taken differently.

@@ -2,7 +2,8 @@
 // parent lookup quadratic, groups that repeat one triangle, and sizes declared far beyond
 // anything the game shows. Each load must end with its loader's ordinary failure, without
 // a hang and without memory that follows what the file claims. A few loads just inside the
-// limits show that the limits leave real work alone.
+// limits show that the limits leave real work alone. Some bitmaps are taken in two steps, as
+// when they are prepared ahead of their upload, and must be refused just the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -224,6 +225,20 @@
            boxes[0].caption == "Error";
 }
 
+// Takes one bitmap in the two steps of a load prepared ahead; true when the preparation ended
+// in the expected refusal, the upload step made no texture, and the asset budget is as before.
+// Any other state stops before the upload step, which would need OpenGL for a good bitmap.
+bool refusePreparedBitmap(const std::string& packPath, const char* name, PreparedBitmap::State expected) {
+    OpenPack pack(packPath);
+    if (!pack.file) return false;
+    const uint64_t heldBefore = assetMemoryHeld.load();
+    PreparedBitmap bitmap;
+    prepareBitmap(name, pack.file, pack.directory, pack.count, bitmap);
+    if (bitmap.state != expected) return false;
+    const uint32_t texture = uploadPreparedBitmap(bitmap, pack.file, pack.directory, pack.count);
+    return texture == 0 && assetMemoryHeld.load() == heldBefore;
+}
+
 // A skeleton of count joints with names of one length, each parented to the last joint.
 Ms3dImage skeleton(int count) {
     Ms3dImage img;
@@ -360,6 +375,26 @@
              });
          },
          "Bitmap Wide.bmp: 8192 x 8 pixels is over the limit of 4096 on a side"},
+        {"2 GB bitmap entry in a sparse pack, prepared ahead",
+         [](const TempDir& dir) {
+             std::string path = dir.file("texture.zkt");
+             writeSparsePack(path, {{"Huge.bmp", bmpFileBytes(16384, 43690), bmpHeader(16384, 43690)}});
+             return std::function<bool()>([path] {
+                 return refusePreparedBitmap(path, "Huge.bmp", PreparedBitmap::State::entryTooLarge);
+             });
+         },
+         "Bitmap Huge.bmp: the entry is larger than the limit"},
+        {"bitmap 8192 pixels high, prepared ahead",
+         [](const TempDir& dir) {
+             std::string path = dir.file("texture.zkt");
+             std::vector<uint8_t> bmp = bmpHeader(8, 8192);
+             bmp.resize(bmpFileBytes(8, 8192), 0x80);
+             writePack(path, {{"Tall.bmp", bmp}});
+             return std::function<bool()>([path] {
+                 return refusePreparedBitmap(path, "Tall.bmp", PreparedBitmap::State::sideTooLarge);
+             });
+         },
+         "Bitmap Tall.bmp: 8 x 8192 pixels is over the limit of 4096 on a side"},
         {"bitmap of 4096 x 16 pixels decodes",
          [](const TempDir& dir) {
              std::string path = dir.file("texture.zkt");
@@ -461,6 +496,12 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Bitmap Big.bmp: 4096 x 512 pixels do not fit in the memory left for assets.\n");
         EXPECT_TRUE(bytes.empty());
+
+        // Prepared ahead of its upload, the same bitmap is refused in the same words.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(refusePreparedBitmap(dir.file("texture.zkt"), "Big.bmp", PreparedBitmap::State::overBudget));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Bitmap Big.bmp: 4096 x 512 pixels do not fit in the memory left for assets.\n");
     }
     Ms3dModel third;
     EXPECT_EQ(parse(third), "");
